The match setup in the referee console states the same things more than once. Training mode and competition mode each spell out the same opening sequence, from confirming that the running match is dropped to starting the engine. The seven numeric option values are copied into the match by one hand-written list and back out by another, in a different order. A future option or setup step is easily added in one place and forgotten in the other. Please restructure this so that each of these is stated once. Dialogs, messages, their order and the resulting match state must stay exactly as they are.

OnTrainingMode and OnCompetitionMode begin with the same steps. Each calls ConfirmDropMatch, opens RunOptionsDialog with a default CMatchOptions, stops if strEnginePath is empty or TakeOverOptions returns false, and then calls StartEngine with the chosen path. The only difference in that stretch is that competition mode declares its key variable between the confirmation and the dialog. Only after the engine start do the two modes really differ, one opening the plain deal file and the other the keyed one.

The option values have the same weakness in another form. TakeOverOptions assigns seven integers from the options to members of the dialog, starting with nTopScore and ending with nGame. MatchOptions assigns the same seven integers the other way, starting with nEngineSeat and ending with nRound. Because the orders differ, comparing the two lists by eye is slow. Because every value is an int, a swapped pair such as nRound and nTotalRounds compiles without a warning. A value missing from MatchOptions would quietly come out as the default of CMatchOptions, and GiveUpEngine would then offer that default to the operator in the middle of a match.

I want one table that pairs each option with the member that holds it. Pointers to data members fit this well: both classes expose these fields publicly, all seven are plain int, and the table can be constexpr. TakeOverOptions walks the table in one direction and MatchOptions walks it in the other. A new integer option then needs one more row, and both directions follow from it.

The engine path stays out of the table on purpose. It is a QString, so it does not fit the row type, and the two directions do not treat it alike. MatchOptions reads it from m_strEnginePath, whereas TakeOverOptions does not touch it at all, since the path goes to StartEngine separately. Adding it to the table would make TakeOverOptions change the stored path before an engine is started with it, which is a difference I do not want. A comment on the table records this.

For the shared opening I add a function in the anonymous namespace that takes the dialog by reference and returns whether an engine has been started for a new match. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this rewrite can stay within one source file. The free function is sufficient because ConfirmDropMatch, RunOptionsDialog, TakeOverOptions and StartEngine are all public. RunOptionsDialog is virtual, so a call through a CKarvelonDlg reference still reaches an override in a derived class, which matters for tests that replace the dialog.

I also considered merging both modes into one handler with a flag. That would be worse, because their second halves have little in common: training mode releases the engine without a word when its file does not open, while competition mode still has a key to ask for at that point. ReleaseEngine is private as well, so the failure handling belongs in the member functions anyway. I share only the part that is identical and leave each mode's own loading where it is.

An empty strEnginePath means that the operator did not confirm the options dialog. The present code tests this by hand in both modes and again in GiveUpEngine, where the meaning has to be inferred from a string check. I give that test a name and use it in the shared opening and in GiveUpEngine, so the convention is written down once.

The loop in GiveUpEngine can also say more directly what it does. Today it is an endless for that ends with a break once TakeOverOptions accepts the values. A do loop that repeats while TakeOverOptions refuses them expresses the same thing in its condition, and the comment about offering the entered values again moves to the top of the loop. The two early returns stay separate, because they leave different state: a cancelled dialog sets only m_nGame to nextGame, while a deal number past the last one stores both m_nGame and m_nTotalGames from the dialog.

Take as an example options with nEngineSeat 2, nTotalRounds 5, nTotalGames 8, nAdvance 6, nTopScore 2000, nGame 3 and nRound 4. Under the present lines TakeOverOptions puts these seven values into the matching members, and MatchOptions then returns the same seven. With the table the result is identical: m_nEngineSeat is 2, m_nRound is 4, and so on back into the returned options. Only the order of the assignments changes, and since they are independent int copies, nothing can observe that order.

For GiveUpEngine, suppose the operator confirms a path with nGame 6 and nTotalGames 5. Both versions take the second early return, leaving m_nGame at 6 and m_nTotalGames at 5, and TakeOverOptions is not called. If instead the values pass that check but TakeOverOptions refuses them, the present loop falls through to its end and opens the dialog again with the refused values. The do loop does the same, because options is declared outside the loop body and keeps what was entered.

The order of the steps in a new match needs the most care. The confirmation must come before the options dialog, and the engine must start only after the values are taken over, so that declining, cancelling or being refused never reaches StartEngine. The shared function keeps exactly that sequence. In competition mode the key variable is now declared after the opening, which changes nothing, because it is first used when the key dialog runs.

The most useful test is a round trip with seven different values through TakeOverOptions and MatchOptions, also checking each member by name. Distinct values matter, because equal ones would hide a row that pairs the wrong fields, and the compiler cannot catch that or a row left out of the table. Beyond that, each mode should be run with the drop declined, with the dialog cancelled and with refused numbers, confirming that no new engine starts. For GiveUpEngine, a refused answer followed by an accepted one should show the dialog opening the second time with the refused values.

@@ -10,6 +10,41 @@
 constexpr char kPlainDealsFile[] = "cards.dat";
 constexpr char kKeyedDealsFile[] = "cards.keys";
 
+// The numbers of the options dialog, each beside the member that holds it during the match. The engine
+// path is not one of them: it is taken over when its engine is started, not with the numbers.
+struct COptionField {
+    int CMatchOptions::*m_pOption;
+    int CKarvelonDlg::*m_pMember;
+};
+
+constexpr COptionField kOptionFields[] = {
+    {&CMatchOptions::nEngineSeat, &CKarvelonDlg::m_nEngineSeat},
+    {&CMatchOptions::nTotalRounds, &CKarvelonDlg::m_nTotalRounds},
+    {&CMatchOptions::nTotalGames, &CKarvelonDlg::m_nTotalGames},
+    {&CMatchOptions::nAdvance, &CKarvelonDlg::m_nAdvance},
+    {&CMatchOptions::nTopScore, &CKarvelonDlg::m_nTopScore},
+    {&CMatchOptions::nGame, &CKarvelonDlg::m_nGame},
+    {&CMatchOptions::nRound, &CKarvelonDlg::m_nRound},
+};
+
+// An options dialog that was not confirmed gives an empty engine path.
+bool IsConfirmed(const CMatchOptions& options) {
+    return !options.strEnginePath.isEmpty();
+}
+
+// The opening of every new match, whichever deal set it plays: the operator agrees to drop the running
+// match, the options are asked for and taken over, and the engine is started. False when one of the steps
+// before the engine start ends the setup; a running match then goes on.
+bool SetUpNewMatch(CKarvelonDlg& dlg) {
+    if (!dlg.ConfirmDropMatch())
+        return false;
+    const CMatchOptions options = dlg.RunOptionsDialog(CMatchOptions());
+    if (!IsConfirmed(options) || !dlg.TakeOverOptions(options))
+        return false;
+    dlg.StartEngine(options.strEnginePath);
+    return true;
+}
+
 } // namespace
 
 // The deal set holds nine deals: a match runs from deal 局数 to deal 总局数 within them.
@@ -18,26 +53,16 @@
         ShowMessage(kTextBadDealNumbers);
         return false;
     }
-    m_nTopScore = options.nTopScore;
-    m_nAdvance = options.nAdvance;
-    m_nEngineSeat = options.nEngineSeat;
-    m_nTotalRounds = options.nTotalRounds;
-    m_nTotalGames = options.nTotalGames;
-    m_nRound = options.nRound;
-    m_nGame = options.nGame;
+    for (const COptionField& field : kOptionFields)
+        this->*field.m_pMember = options.*field.m_pOption;
     return true;
 }
 
 CMatchOptions CKarvelonDlg::MatchOptions() const {
     CMatchOptions options;
     options.strEnginePath = m_strEnginePath;
-    options.nEngineSeat = m_nEngineSeat;
-    options.nTotalRounds = m_nTotalRounds;
-    options.nTotalGames = m_nTotalGames;
-    options.nAdvance = m_nAdvance;
-    options.nTopScore = m_nTopScore;
-    options.nGame = m_nGame;
-    options.nRound = m_nRound;
+    for (const COptionField& field : kOptionFields)
+        options.*field.m_pOption = this->*field.m_pMember;
     return options;
 }
 
@@ -59,9 +84,10 @@
     EndMatch();
     CMatchOptions options = MatchOptions();
     options.nGame = nextGame;
-    for (;;) {
+    // Numbers the deal set cannot hold are refused, and the dialog offers what was entered again.
+    do {
         options = RunOptionsDialog(options);
-        if (options.strEnginePath.isEmpty()) {
+        if (!IsConfirmed(options)) {
             m_nGame = nextGame;
             return;
         }
@@ -70,10 +96,7 @@
             m_nTotalGames = options.nTotalGames;
             return;
         }
-        // Numbers the deal set cannot hold are refused, and the dialog offers what was entered again.
-        if (TakeOverOptions(options))
-            break;
-    }
+    } while (!TakeOverOptions(options));
     StartEngine(options.strEnginePath);
     StartDeal();
 }
@@ -86,12 +109,8 @@
 }
 
 void CKarvelonDlg::OnTrainingMode() {
-    if (!ConfirmDropMatch())
+    if (!SetUpNewMatch(*this))
         return;
-    const CMatchOptions options = RunOptionsDialog(CMatchOptions());
-    if (options.strEnginePath.isEmpty() || !TakeOverOptions(options))
-        return;
-    StartEngine(options.strEnginePath);
 
     std::ifstream file;
     if (!OpenDealFile(kPlainDealsFile, file)) {
@@ -102,13 +121,9 @@
 }
 
 void CKarvelonDlg::OnCompetitionMode() {
-    if (!ConfirmDropMatch())
+    if (!SetUpNewMatch(*this))
         return;
     int key = 0;
-    const CMatchOptions options = RunOptionsDialog(CMatchOptions());
-    if (options.strEnginePath.isEmpty() || !TakeOverOptions(options))
-        return;
-    StartEngine(options.strEnginePath);
 
     std::ifstream file;
     OpenDealFile(kKeyedDealsFile, file);
